The render hook test does not show what happens to the other hooks when one leaves a rendering unit. The resident hook is only required to have been called at least once by the end of the run, so it could fall silent after the first guest leaves and the test would still pass. No hook is watched after its own removal either, and only one guest is present at a time. The tests should show that the remaining hooks are still called after a departure, that a removed hook is not called again, and that this holds when several guests leave in differing orders.

The hook test attaches a resident counter to the unit's tracker, and in each round a guest joins, is called at least once and is removed. The guest is held by a `unique_ptr` declared inside the loop, so it is destroyed right after `RemoveHook` returns. This is a good trap for a render thread that still holds the removed hook, but the trap only closes visibly if touching the destroyed object crashes or a sanitizer is watching. The test itself makes no statement about calls that arrive after a removal.

The resident is checked even more loosely. Its only call check is `EXPECT_GT(resident.calls.load(), 0)`, made after the device thread has joined. Suppose the render side loses the resident when the first guest leaves, while the tracker still lists it, and the resident has 5 calls by then. Today all later rounds pass, 5 is greater than 0, the final `RemoveHook(&resident)` can still succeed, and the test is green although the resident was deaf for nearly the whole run.

The direct remedy is to ask about the resident in every round. Once the guest is removed and destroyed, I read the resident's count and wait for it to rise. In the example, `heard` is 5, the count stays at 5, the wait fails, and the message names round 0. I reset the guest explicitly before this wait, because otherwise it would live until the end of the loop body and the test would lose its immediate destruction. The check at the end of the run stays as it is.

Silence after removal needs a different arrangement, because a destroyed counter cannot be read. I could keep the guest alive in the existing test, but that would weaken the destruction race it is there for. A separate test is better: its guests live for a whole round, so their counts can be compared before and after a stretch of rendering. That test can also hold three guests at once, which the present loop never does. The counter type then serves two tests, so it belongs at namespace scope with its behaviour unchanged.

The delicate part is how long to wait before declaring a removed hook silent. The device thread increments its cycle count after `Cycle` returns, so the first increment I see may belong to a cycle that was already past its notification when I read the counts. If the count reads 40, a value of 41 proves little, while 42 means that a cycle began and ended entirely after the reading. `WaitForWholeCycle` therefore waits for more than `cycled + 1`. A fixed sleep would be slower and would prove nothing on a loaded machine.

After each departure the new test records all three counts, waits for a whole cycle, and requires that a guest's count has risen exactly when that guest is still present. Take the order 1, 0, 2 with counts 9, 9 and 9 after guest 1 has left. Counts of 10, 9 and 10 satisfy the check. If they read 10, 10 and 10, guest 1 was called after its removal and the check fails for it. If they read 9, 9 and 10, guest 0 was lost along with its neighbour, and that fails as well. Both faults are caught by one comparison, and its message gives the round and the guest.

Silence only means something for a hook that was being called before. The new test therefore waits for a whole cycle after the three guests have joined and requires each count to be above zero before any of them leaves. The four orders let the first departure come from the front, the back and the middle of the joining order, since a mistake in rebuilding a list often affects only one of those positions. Twenty rounds run each order five times.

I keep the resident attached throughout the new test as well. The tracker holds its platform registration only while it has at least one hook, so without a resident the last departure in each round would also remove that registration during rendering. That is a separate question, and mixing it in would make a failure harder to read. The resident leaves after the device thread has joined, and the hook count must then be zero.

These expectations ask nothing new of the tracker. Destroying a guest as soon as its removal returns is only safe if no call can arrive afterwards, so the existing test already relies on that silence. I assume that the unit is rendered in every device cycle, which is probably so because it feeds the rest of the rig's graph. The checks use `EXPECT` and not `ASSERT`, because an early return would destroy a `std::thread` that is still joinable and end the whole test process.

@@ -1,5 +1,6 @@
 // A device thread cycles the graph while the control thread edits the chain,
-// posts timed values and destroys modules whose values are still queued.
+// posts timed values and destroys modules whose values are still queued, or
+// while render hooks join and leave a unit's notification.
 #include "Mixer/Tests/GraphsTestFixture.h"
 
 #include <atomic>
@@ -12,6 +13,24 @@
 using namespace graphstest;
 
 namespace {
+
+// Counts the notifications that follow the unit's renders.
+struct Counter : KVRenderHook {
+    std::atomic<int> calls { 0 };
+    OSStatus PostRender(UInt32, const AudioTimeStamp&, UInt32, UInt32, const AudioBufferList&) override
+    {
+        calls.fetch_add(1);
+        return noErr;
+    }
+};
+
+// Waits until the device has run a cycle that began after this call; the first one to end may
+// have been under way already.
+bool WaitForWholeCycle(const std::atomic<int>& cycles)
+{
+    const int cycled = cycles.load();
+    return testsupport::waitUntil([&] { return cycles.load() > cycled + 1; });
+}
 
 TEST(GraphsConcurrencyTest, ChainEditsAndParameterDestructionRaceNoRender)
 {
@@ -54,17 +73,9 @@
 }
 
 // Hooks join and leave a unit's notification without the render gate while the device renders it;
-// each one is destroyed as soon as its removal returns.
+// each one is destroyed as soon as its removal returns, and the resident is still called after that.
 TEST(GraphsConcurrencyTest, HooksComeAndGoWhileTheUnitRenders)
 {
-    struct Counter : KVRenderHook {
-        std::atomic<int> calls { 0 };
-        OSStatus PostRender(UInt32, const AudioTimeStamp&, UInt32, UInt32, const AudioBufferList&) override
-        {
-            calls.fetch_add(1);
-            return noErr;
-        }
-    };
     GraphRig rig;
     KVRenderHookTracker& tracker = rig.pass.GetRenderHookTracker();
     Counter resident;
@@ -79,6 +90,9 @@
         tracker.AddHook(guest.get());
         EXPECT_TRUE(testsupport::waitUntil([&] { return guest->calls.load() > 0; }));
         EXPECT_TRUE(tracker.RemoveHook(guest.get()));
+        guest.reset();
+        const int heard = resident.calls.load();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return resident.calls.load() > heard; })) << "round " << round;
     }
     done = true;
     device.join();
@@ -87,4 +101,45 @@
     EXPECT_EQ(tracker.CountHooks(), 0u);
 }
 
+// Three guests share the notification with a resident and leave in differing orders: after each
+// departure a guest is called exactly when it has not left itself.
+TEST(GraphsConcurrencyTest, HooksLeaveInDifferingOrdersWhileTheUnitRenders)
+{
+    // The guests, numbered as they join, in the order they leave.
+    constexpr int kOrders[][3] = { { 0, 1, 2 }, { 2, 1, 0 }, { 1, 0, 2 }, { 1, 2, 0 } };
+    GraphRig rig;
+    KVRenderHookTracker& tracker = rig.pass.GetRenderHookTracker();
+    Counter resident;
+    tracker.AddHook(&resident);
+    std::atomic<bool> done { false };
+    std::atomic<int> cycles { 0 };
+    std::thread device([&] {
+        while (!done.load()) {
+            rig.Cycle(256);
+            ++cycles;
+        }
+    });
+    for (int round = 0; round < 20; ++round) {
+        Counter guests[3];
+        bool present[3] = { true, true, true };
+        for (Counter& guest : guests)
+            tracker.AddHook(&guest);
+        EXPECT_TRUE(WaitForWholeCycle(cycles));
+        for (const Counter& guest : guests)
+            EXPECT_GT(guest.calls.load(), 0);
+        for (int leaving : kOrders[round % 4]) {
+            EXPECT_TRUE(tracker.RemoveHook(&guests[leaving]));
+            present[leaving] = false;
+            const int heard[3] = { guests[0].calls.load(), guests[1].calls.load(), guests[2].calls.load() };
+            EXPECT_TRUE(WaitForWholeCycle(cycles));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(guests[i].calls.load() > heard[i], present[i]) << "round " << round << ", guest " << i;
+        }
+    }
+    done = true;
+    device.join();
+    EXPECT_TRUE(tracker.RemoveHook(&resident));
+    EXPECT_EQ(tracker.CountHooks(), 0u);
+}
+
 } // namespace
